The tests that walk ranges of integers and compare each float result stop at the one- and two-byte sources. For the four-byte sources i4 and ui4, please cover their full range at regular intervals, both limits included, for flt4 and flt8. Also check every value in short stretches where flt4 has to round, since a wrong rounding or a misread sign bit would show there.

The helper expect_every_value takes its bounds as int and counts with an int. That is enough for the walks it serves now, such as i2 from -32768 to 32767 and ui2 from 0 to 65535, but it cannot serve the four-byte sources. Those are the first ones where rounding to flt4 matters, because a float has 24 significant bits. Every i2 or ui2 value fits in those bits, so the walks over them never reach a rounded result. Single literal cases for i4 and ui4 probably exist elsewhere in the tests, but they only pin the values somebody thought of.

Passing larger bounds to the present helper would fail in two ways. For ui4 from 0 to 4294967295, the upper bound converts to the int -1, so the loop condition is false at once and the walk passes without a single conversion. For i4 up to 2147483647, the condition value <= last holds for every int, so the increment eventually overflows. With int64_t for the bounds and the counter, both ranges are representable and the counter can move past either limit safely. The existing calls keep their meaning, because their bounds convert without loss and the new step parameter defaults to 1. The helper already hands the address of a wider integer to narrower sources and relies on the low bytes coming first, and a 64-bit counter relies on the same thing.

Walking all 2^32 values four times would be too slow for a unit test, so I want a stride. The number 65537 suits this, because 65537 times 65535 is exactly 4294967295. A walk that starts at the lower limit of i4 or ui4 therefore ends exactly on the upper one, after 65536 values, as many as the ui2 walk has. An even stride such as 65536 would leave the low 16 bits constant and would hardly exercise rounding. A second helper for the wide sources would only repeat the loop and its three assertions, so I prefer to extend the one that is there.

The stride also meets ties in both directions. In the ui4 walk, 2155905152 lies halfway between two floats and must become 2155905024, while 2172682624 is also halfway and must become 2172682752. The expected value stays static_cast<Float>(value). The conversion from int64_t rounds once, directly to the target type, so the wider counter adds no second rounding to the expectation.

A stride still skips neighbours, so I also want dense walks. Around 16777216, on both sides of zero for i4 and once for ui4, they cover the point where flt4 stops holding every integer: 16777215 is exact, and 16777217 must give 16777216. Around 2147483648 they check ui4 for both float types, since a conversion that took the top bit for a sign would fail there. The last 1025 values up to each upper limit cover results that round up to the next power of two, such as 4294967295 giving 4294967296 as flt4.

@@ -93,11 +93,14 @@
     {"ui8", "flt8", "18446744073709551615", 0x43EFFFFFFFFFFFE7}, // not 43F0000000000000
 };
 
+// Walks from `first` to `last`, over every value or in steps of `step`. The counter is wider than
+// the sources, so that it can pass their limits; a member reads its low bytes, which come first.
 template <class Float>
-void expect_every_value(const char *source, const char *destination, int first, int last) {
+void expect_every_value(const char *source, const char *destination, int64_t first, int64_t last,
+                        int64_t step = 1) {
   const zrvtest::IntegerMember &member = integer_member(source, destination);
   Conversion convert = make_conversion(member);
-  for (int value = first; value <= last; ++value) {
+  for (int64_t value = first; value <= last; value += step) {
     Float result = -1;
     ASSERT_EQ(convert(&value, &result), CS_SUCCEED) << member << " of " << value;
     ASSERT_EQ(convert.destlen, static_cast<CS_INT>(sizeof result));
@@ -136,3 +139,28 @@
   expect_every_value<CS_REAL>("ui2", "flt4", 0, 65535);
   expect_every_value<CS_FLOAT>("ui2", "flt8", 0, 65535);
 }
+
+TEST(IntegerToFloat, StepsOverTheFourByteSources) {
+  // 65537 * 65535 is 4294967295, so that each walk ends on the upper limit of its source.
+  const int64_t step = 65537;
+  expect_every_value<CS_REAL>("i4", "flt4", -2147483648, 2147483647, step);
+  expect_every_value<CS_FLOAT>("i4", "flt8", -2147483648, 2147483647, step);
+  expect_every_value<CS_REAL>("ui4", "flt4", 0, 4294967295, step);
+  expect_every_value<CS_FLOAT>("ui4", "flt8", 0, 4294967295, step);
+}
+
+TEST(IntegerToFloat, EveryValueWhereTheFourByteSourcesRound) {
+  const int64_t reach = 1024;
+  // from 2^24 on a flt4 does not hold every integer
+  const int64_t inexact = 16777216;
+  expect_every_value<CS_REAL>("i4", "flt4", -inexact - reach, -inexact + reach);
+  expect_every_value<CS_REAL>("i4", "flt4", inexact - reach, inexact + reach);
+  expect_every_value<CS_REAL>("ui4", "flt4", inexact - reach, inexact + reach);
+  // the top bit of a ui4 is no sign
+  const int64_t top_bit = 2147483648;
+  expect_every_value<CS_REAL>("ui4", "flt4", top_bit - reach, top_bit + reach);
+  expect_every_value<CS_FLOAT>("ui4", "flt8", top_bit - reach, top_bit + reach);
+  // up to the limits, where the nearest flt4 is the next power of two
+  expect_every_value<CS_REAL>("i4", "flt4", 2147483647 - reach, 2147483647);
+  expect_every_value<CS_REAL>("ui4", "flt4", 4294967295 - reach, 4294967295);
+}
